Replacing a file can fail merely because a signal arrives at the wrong moment. Writing, reading and waiting for the folder lock already survive an interruption, but opening, changing owner or mode, flushing and closing report it as an error, so a healthy replacement may be abandoned or undone. An interruption in any of these steps should no longer count as a failure, while real errors must still be reported as they are today. Reading a file and taking the folder lock should also not leave a descriptor open if running out of memory throws an exception midway.

A system call that a signal interrupts returns -1 with errno set to EINTR, and that says nothing about the file itself. The present code knows this in three places: the loop in Write, the loop in ReadWholeFile and the flock loop in FolderLock each test for EINTR and try again. The other calls that POSIX allows to be interrupted have no such test. These are the opens, fchown, fchmod, fsync and close, and all of them turn EINTR into an ordinary error.

The consequence is worst in FlushFolder. The replacement code flushes the folder after the rename, and when that flush fails it can put the old content back. An interrupted fsync there therefore costs a replacement that has already succeeded. Flush and CopyMode come earlier in the sequence, so there an interruption probably just abandons the work, but the user still gets an error for something that a second attempt would have completed.

On a local disk these interruptions are rare, and a handler installed with SA_RESTART hides many of them. Network and user-space file systems are more likely to return EINTR from open or fsync, and this layer cannot know which handlers the program or a library inside it installs. I therefore treat the interruption where the call is made.

I could copy the EINTR test into each remaining call, but Flush and CopyOwner each make theirs in a single expression today, and each would grow its own loop. A small template, Uninterrupted, makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for calls returning int as well as for read and write, which return ssize_t, because the result type is deduced. The three existing loops can use it too, so the rule is written down once.

Retrying further up, in the code that drives the replacement, would be worse. That code sees only an errno value from each step and would have to know which steps are safe to repeat. Close, for one, is not.

On Linux, close frees the descriptor even when it returns EINTR. A second close could hit a number that another thread has just received for a different file. So Close makes exactly one call and treats EINTR as closed. This loses no information about the data, because write errors are what Flush is there to report, and the replacement flushes the temporary file to disk before closing it. Any other error from close is still returned.

CreateNew needs a second look because of O_EXCL. If an interrupted open could leave the file behind, the repeated call would fail with EEXIST on our own file. POSIX rules this out: when open returns -1, no file has been created. Repeating it is therefore safe, and a file that somebody else created still gives EEXIST as before.

For fsync the limit matters in the other direction. After a real write error the system may mark the lost pages as clean, and then a second fsync would report success for bytes that never reached the disk. Uninterrupted repeats nothing but EINTR, so EIO comes back from the first call that reports it. I want a comment in Flush saying so, since somebody may later be tempted to widen the retry.

Take FlushFolder on a healthy folder where the first fsync is interrupted and a second would succeed. Today fsync gives -1 with errno EINTR, ErrorOf(false) yields EINTR, which is 4 on Linux, and the caller sees a failed flush. With the new lines the call is made again, returns 0, and FlushFolder returns 0. If the first fsync fails with EIO instead, which is 5 on Linux, both the present and the new lines return 5.

The second weakness lies in who closes the descriptor. ReadWholeFile closes by hand on its error path and again at the end, but text.append may throw when memory runs out, and then neither close is reached. The FolderLock constructor has the same gap, because building the problem_ text after a failed flock can throw before close(fd_). An exception leaving a constructor means that the destructor never runs, so fd_ stays open.

A small class, OwnedDescriptor, closes these gaps by closing at the end of the scope. It has to preserve errno across that close, because ReadWholeFile promises errno beside an empty optional and the destructor runs after the return value is built. That also replaces the save and restore around the hand-written close. In FlushFolder the result of ErrorOf is computed before the destructor runs, so the separate error variable is no longer needed.

FolderLock has to keep the descriptor beyond its constructor, so the local owner hands it over with Release, and only once flock has succeeded. Until then fd_ keeps its initial -1, which the destructor already reads as nothing to unlock. Both Czech messages stay the same, and errno is still read while it belongs to the failed call. The folder is opened with the same flags in FlushFolder and FolderLock, so I put that open into one helper, OpenFolder.

Callers notice little. The signatures stay, a missing file still gives ENOENT, and partial writes still continue from done. One difference deserves a mention: a signal no longer breaks off an open that blocks, for instance on a named pipe without a writer. ReadWholeFile already repeats an interrupted read, so anyone hoping to cancel it that way could not rely on it before either.

Provoking EINTR from fsync in a test is hard without replacing the system call, so I would not build a test on signal timing. What a test can pin down is that CreateNew on an existing path returns EEXIST, that ReadWholeFile on a folder returns nothing with errno EISDIR after its descriptor is closed, and that FlushFolder on a missing folder returns ENOENT. A FolderLock on a path in a missing folder should have a non-empty problem(), and a second lock taken after the first is destroyed should succeed.

@@ -2,8 +2,9 @@
  * Implements the file layer with POSIX calls: the single steps of a replacement, reading a whole
  * file, following symlinks and locking a folder. Failures travel as errno values, either returned
  * through ErrorOf or left in errno beside an empty optional, so cleanup must not overwrite errno
- * before it is read. FolderLock and LinkTarget work together: the lock is taken on the folder
- * where the file really lies, not where a link to it lies.
+ * before it is read. A signal that interrupts opening, reading, writing, flushing or locking is no
+ * failure: the call is made again. FolderLock and LinkTarget work together: the lock is taken on
+ * the folder where the file really lies, not where a link to it lies.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,6 +27,42 @@
     return ok ? 0 : (errno ? errno : EIO);
 }
 
+// Makes a system call that reports failure as a negative result, and makes it again for as long as
+// a signal interrupts it. Any other failure keeps its errno. Not for close: see Close below.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor of the folder itself, to flush or lock it; negative, with errno set, on failure.
+int OpenFolder(const std::string& folder) {
+    return Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Closes its descriptor, if it has one, at the end of the scope. The close leaves errno as it was,
+// so a function can fail and return while the descriptor is still open.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+    // Gives the descriptor away; whoever takes it has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 int Descriptor(FileSystem::Handle file) {
     return static_cast<int>(file);
 }
@@ -32,8 +70,12 @@
 class PosixFileSystem final : public FileSystem {
   public:
     int CreateNew(const std::string& path, bool ownerOnly, Handle& file) override {
-        const int fd =
-            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+        // An open that fails has created nothing, so after an interruption O_EXCL cannot stumble
+        // over a file of our own.
+        const int fd = Uninterrupted([&] {
+            return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        ownerOnly ? 0600 : 0666);
+        });
         file = fd;
         return ErrorOf(fd >= 0);
     }
@@ -42,8 +84,9 @@
         // write may take only part of the bytes, so the loop goes on from `done`. An interrupted
         // call is repeated, and a write of nothing ends as EIO instead of looping forever.
         for (size_t done = 0; done < bytes.size();) {
-            const ssize_t n = write(Descriptor(file), bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Uninterrupted([&] {
+                return write(Descriptor(file), bytes.data() + done, bytes.size() - done);
+            });
             if (n < 0) return ErrorOf(false);
             if (n == 0) return EIO;
             done += static_cast<size_t>(n);
@@ -60,7 +103,9 @@
         if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) return 0;
         // On Linux a change of owner can clear the set-user-ID and set-group-ID bits, so the mode
         // has to be copied after the owner.
-        return ErrorOf(fchown(Descriptor(file), old.st_uid, old.st_gid) == 0);
+        const int result =
+            Uninterrupted([&] { return fchown(Descriptor(file), old.st_uid, old.st_gid); });
+        return ErrorOf(result == 0);
     }
 
     int CopyMode(Handle file, const std::string& of) override {
@@ -68,12 +113,24 @@
         if (stat(of.c_str(), &old) != 0) return ErrorOf(false);
         // The mask drops the file type from st_mode and keeps the permissions with the set-ID and
         // sticky bits. Unlike the mode given to open, fchmod is not cut by the umask.
-        return ErrorOf(fchmod(Descriptor(file), old.st_mode & 07777) == 0);
-    }
-
-    int Flush(Handle file) override { return ErrorOf(fsync(Descriptor(file)) == 0); }
-
-    int Close(Handle file) override { return ErrorOf(close(Descriptor(file)) == 0); }
+        const int result =
+            Uninterrupted([&] { return fchmod(Descriptor(file), old.st_mode & 07777); });
+        return ErrorOf(result == 0);
+    }
+
+    int Flush(Handle file) override {
+        // Only an interrupted fsync is repeated. After a real write error the system may count the
+        // lost bytes as written, and a second fsync would then report success.
+        return ErrorOf(Uninterrupted([&] { return fsync(Descriptor(file)); }) == 0);
+    }
+
+    int Close(Handle file) override {
+        // Never repeated: Linux frees the descriptor even when a signal interrupts close, and its
+        // number may already belong to another file. An interrupted close counts as done; errors
+        // in writing the bytes are for Flush to report.
+        const bool closed = close(Descriptor(file)) == 0 || errno == EINTR;
+        return ErrorOf(closed);
+    }
 
     int Read(const std::string& path, std::optional<std::string>& bytes) override {
         errno = 0;
@@ -90,12 +147,9 @@
     int Remove(const std::string& path) override { return ErrorOf(unlink(path.c_str()) == 0); }
 
     int FlushFolder(const std::string& folder) override {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return ErrorOf(false);
-        // Taken before the close, which could change errno.
-        const int error = ErrorOf(fsync(fd) == 0);
-        close(fd);
-        return error;
+        const OwnedDescriptor opened(OpenFolder(folder));
+        if (opened.fd() < 0) return ErrorOf(false);
+        return ErrorOf(Uninterrupted([&] { return fsync(opened.fd()); }) == 0);
     }
 };
 
@@ -107,23 +161,17 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const OwnedDescriptor file(
+        Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.fd() < 0) return std::nullopt;
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            close(fd);
-            errno = error;
-            return std::nullopt;
-        }
+        const ssize_t n = Uninterrupted([&] { return read(file.fd(), buffer, sizeof buffer); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return text;
 }
 
@@ -149,19 +197,18 @@
     // Resolving the link first makes writers that reach one file by different paths wait for the
     // same lock.
     const std::string folder = FolderOf(LinkTarget(path));
-    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) {
+    OwnedDescriptor opened(OpenFolder(folder));
+    if (opened.fd() < 0) {
         problem_ = "adresář " + folder + " nelze otevřít (" + FileErrorText(errno) + ")";
         return;
     }
-    while (flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    if (Uninterrupted([&] { return flock(opened.fd(), LOCK_EX); }) != 0) {
         problem_ = "adresář " + folder + " nelze zamknout (" + FileErrorText(errno) + ")";
-        close(fd_);
-        // -1 tells the destructor that there is nothing to unlock or close.
-        fd_ = -1;
         return;
     }
+    // Taken over only with the lock held. Until then fd_ is -1, which tells the destructor that
+    // there is nothing to unlock or close.
+    fd_ = opened.Release();
 }
 
 FolderLock::~FolderLock() {
